Reprojection promises that geographic systems take and give degrees, whatever the spelling of their definition, but only the axis order is settled today. A geographic system that declares its axes in another angular unit, such as EPSG:4807 in grads, takes and gives raw grads, so a latitude of 45 degrees is read as 40.5 and the result lands far away without any error. Such systems should take and give degrees like the others, for whole geometries and for coordinate pairs alike. Their results will change. Systems in degrees, and systems that are not geographic, must keep their present results.

The comment above `create_transformation` makes two promises: X is longitude or easting on both sides, and geographic systems take and give degrees whatever the spelling of their definition. The code under it keeps only the first promise. It builds the operation with `proj_create_crs_to_crs_from_pj` and hands it to `proj_normalize_for_visualization`, which swaps axes where a system declares latitude first. That call does not touch units. The operation still expects and returns numbers in whatever unit the axes of each system declare.

For most geographic systems that unit is the degree, so the gap does not show. EPSG:4807, the French system counted from Paris, declares its axes in grads, and a WKT definition can declare any angular unit it likes. The older `+init=epsg:4807` spelling is probably read in degrees by PROJ under its PROJ.4 rules, so two spellings of one system can disagree by a factor of 0.9. That is exactly what the words about spelling rule out.

Take the point (0, 45), meant in degrees, going from `EPSG:4807` to `EPSG:4326`. At present 45 reaches PROJ as 45 grads, which is 40.5 degrees, so the latitude comes out near 40.5 and the function still answers `Reprojection::done`. With the conversion in place, 45 is first multiplied by 1/0.9 and becomes 50 grads, so the latitude comes out near 45. The longitude is 0 on both paths, and comes out near 2.34 because the system counts from the Paris meridian.

The opposite direction is wrong in the mirrored way. A position on the Paris meridian at latitude 45 comes back today with a Y near 50, because the target's grads are returned as they are. Multiplying by 0.9 afterwards gives about 45. Going there and back hides the fault, since the two errors cancel, so a round trip is no evidence that either direction is right.

The unit has to come from the reference system itself. PROJ gives the coordinate system of a CRS, its type, and the conversion factor of each axis to radians. If the type is ellipsoidal, the first axis is angular, and `proj_todeg` turns its factor into degrees per unit: 0.9 for grads and about 57.3 for radians. Any other type of coordinate system gets the factor 1, so eastings in metres or feet are not touched.

Two kinds of CRS have no coordinate system of their own to ask about. A bound CRS, which is what a definition with datum shift parameters becomes, wraps the real one. A compound CRS holds a horizontal part and a vertical part. I look through both until I reach a single system, taking the source CRS of the bound one and the first component of the compound one. Without this, a WKT definition in grads would go wrong again as soon as it carried a TOWGS84 clause.

Definitions in degrees must keep their results bit for bit. WKT texts write the degree with varying numbers of digits, and even the exact constant may not come out of `proj_todeg` as precisely 1. A factor within 1e-8 of 1 is therefore taken as 1, and a factor of 1 skips the multiplication altogether. A unit whose factor is not positive cannot be used as a scale, so it also counts as 1 and behaves as it does today.

I considered altering the CRS to degrees before building the operation. PROJ has functions for that, but they sit in its experimental header, and the altered CRS would probably lose its authority code, which may influence the choice of datum shift. Wrapping the operation in a pipeline with a unit conversion is no better, because an operation between two CRSs can hold several candidates and has no single pipeline text. Scaling the numbers before and after the call leaves PROJ's choice of operation alone.

The factors then need a home. Callers keep a bare `PJ *` and pass it to the overloads that take `op`; the SQL Transform function does so through its memo for single points and for geometries. Changing `TransformationRef` or those signatures would reach into other files. The handle belongs to the thread's cache, so the cache entry is the natural owner of the factors, and they can be found again by comparing the handle.

That lookup is a scan over a small vector of entries, made once per geometry or per batch of pairs. When the overloads taking definition texts are used, the entry has just been placed at the front, so the first comparison finds it. For a kept handle it is a few pointer comparisons at worst, which is small beside a projection. Asking PROJ for the source and target CRS on every row would cost much more, because it creates objects each time.

For whole geometries, `orbeScaleCoords` already multiplies the coordinates in place, so I call it before and after `transform_all`, only when the factor differs from 1. It also recomputes the rectangle, and the existing `orbeMbrGeometry` call stays because the usual case does no scaling. Interleaved pairs get a small loop of their own. Both paths use the same two stored factors, so a point sent as a pair and the same point inside a collection are scaled alike.

Failure behaviour keeps its shape. A null `op` is still answered with `rejected_crs` before anything is scaled. If PROJ cannot transform a vertex, the function returns `failed_transform`, and the input may already have been scaled by then. The header already says that the geometry may be partly changed in that case, so callers have no right to its coordinates. The second scaling runs only after every coordinate has been found finite.

The cache's own rules do not move. The two factors are plain doubles stored beside `op`, so they travel with the entry when the order changes and disappear when it is dropped. The stamp is drawn at the same moments as before. Rejected pairs still produce an entry with a null handle, now with both factors at 1.

Tests should use `EPSG:4807` as source and as target, and compare with known degree values instead of relying on a round trip. One case should go through `reproject_pairs` and one through a collection with a line and a polygon, expecting matching coordinates. A WKT definition in grads with TOWGS84 pins the bound case. An ordinary pair such as `EPSG:4326` to `EPSG:3857` should give exactly the numbers it gives now.

@@ -9,6 +9,10 @@
 // the thread ends.  Every point set (all points of a collection together,
 // then each linestring, then each ring) is transformed in one PROJ call,
 // directly on the interleaved coordinate array.
+//
+// Geographic coordinates are degrees for the callers.  PROJ works in the unit
+// that a system declares (grads for some), so each cached transformation
+// carries the factors that convert from and to degrees around its calls.
 //
 // Definitions come from the database, which is outside input, so every
 // context the library creates is hardened before use:
@@ -67,17 +71,60 @@
     return crs;
 }
 
+// The size in degrees of the unit of a geographic system's axes (0.9 for one
+// in grads); 1 for a system that is not geographic.  Bound and compound
+// systems have no axes of their own, so the system inside a bound one and the
+// horizontal part of a compound one are asked instead.
+double degrees_per_unit(PJ_CONTEXT *ctx, const PJ *crs) {
+    PjPtr inner;
+    for (;;) {
+        const PJ_TYPE type = proj_get_type(crs);
+        if (type != PJ_TYPE_BOUND_CRS && type != PJ_TYPE_COMPOUND_CRS) break;
+        PjPtr next(type == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(ctx, crs) : proj_crs_get_sub_crs(ctx, crs, 0));
+        if (!next) return 1.0;
+        inner = std::move(next);
+        crs = inner.get();
+    }
+    const PjPtr cs(proj_crs_get_coordinate_system(ctx, crs));
+    if (!cs || proj_cs_get_type(ctx, cs.get()) != PJ_CS_TYPE_ELLIPSOIDAL) return 1.0;
+    // The first axis is an angle; a height, if there is one, comes last.
+    double radians = 0.0;
+    if (!proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &radians, nullptr, nullptr, nullptr))
+        return 1.0;
+    if (!(radians > 0.0)) return 1.0;
+    // Definitions write the degree with more or fewer digits; all of them
+    // mean exactly one degree, and coordinates in degrees are not scaled.
+    const double degrees = proj_todeg(radians);
+    return std::fabs(degrees - 1.0) < 1e-8 ? 1.0 : degrees;
+}
+
+// What coordinates are multiplied by around a PROJ call: before it, from
+// degrees to the source's unit; after it, from the target's unit to degrees.
+// Both are 1 where there is nothing to convert.
+struct AngularScale {
+    double before = 1.0;
+    double after = 1.0;
+};
+
+struct Transformation {
+    PjPtr op;
+    AngularScale scale;
+};
+
 // The transformation from source to target, with X as longitude (or easting)
-// on both sides whatever axis order the systems declare.  Geographic systems
-// (as PROJ classifies them, whatever the spelling of their definition) take
-// and give degrees.  Null when PROJ rejects either definition.
-PjPtr create_transformation(PJ_CONTEXT *ctx, std::string_view source, std::string_view target) {
+// on both sides whatever axis order the systems declare.  The operation works
+// in the units of the two systems; with the scale applied around it,
+// geographic systems (as PROJ classifies them, whatever the spelling of their
+// definition) take and give degrees.  The operation is null when PROJ rejects
+// either definition.
+Transformation create_transformation(PJ_CONTEXT *ctx, std::string_view source, std::string_view target) {
     PjPtr from = create_crs(ctx, source);
     PjPtr to = create_crs(ctx, target);
-    if (!from || !to) return nullptr;
+    if (!from || !to) return {};
     PjPtr op(proj_create_crs_to_crs_from_pj(ctx, from.get(), to.get(), nullptr, nullptr));
-    if (!op) return nullptr;
-    return PjPtr(proj_normalize_for_visualization(ctx, op.get()));
+    if (!op) return {};
+    const AngularScale scale{1.0 / degrees_per_unit(ctx, from.get()), degrees_per_unit(ctx, to.get())};
+    return {PjPtr(proj_normalize_for_visualization(ctx, op.get())), scale};
 }
 
 // ---- files and network -------------------------------------------------------
@@ -201,7 +248,8 @@
             }
         }
         if (!ctx_) return nullptr;
-        Entry entry{std::string(source), std::string(target), create_transformation(ctx_.get(), source, target)};
+        Transformation made = create_transformation(ctx_.get(), source, target);
+        Entry entry{std::string(source), std::string(target), std::move(made.op), made.scale};
         if (entries_.size() >= kCacheCapacity) {
             live_stamp = draw_stamp();
             entries_.pop_back();
@@ -210,11 +258,19 @@
         return entries_.front().op.get();
     }
 
+    // The scale that belongs to a handle given out by get().
+    AngularScale scale_of(const PJ *op) const noexcept {
+        for (const Entry &entry : entries_)
+            if (entry.op.get() == op) return entry.scale;
+        return {};
+    }
+
 private:
     struct Entry {
         std::string source;
         std::string target;
         PjPtr op;
+        AngularScale scale;
     };
     // Declared before the entries so that they are destroyed first.
     ContextPtr ctx_;
@@ -260,6 +316,12 @@
     return true;
 }
 
+// Multiplies n interleaved X, Y pairs by factor.
+void scale_pairs(double *xy, size_t n, double factor) {
+    if (factor == 1.0) return;
+    for (size_t i = 0; i < 2 * n; i++) xy[i] *= factor;
+}
+
 // The points of a collection are list nodes, so they are gathered into one
 // array (on the stack when there are few, as for a single POINT).
 bool transform_points(PJ *op, orbeGeomColl *geom) {
@@ -325,14 +387,21 @@
 
 Reprojection reproject_in_place(orbeGeomColl *geom, PJ *op) {
     if (!op) return Reprojection::rejected_crs;
+    const AngularScale scale = thread_cache().scale_of(op);
+    if (scale.before != 1.0) orbeScaleCoords(geom, scale.before, scale.before);
     if (!transform_all(op, geom)) return Reprojection::failed_transform;
+    if (scale.after != 1.0) orbeScaleCoords(geom, scale.after, scale.after);
     orbeMbrGeometry(geom);
     return Reprojection::done;
 }
 
 Reprojection reproject_pairs(double *xy, size_t n, PJ *op) {
     if (!op) return Reprojection::rejected_crs;
-    return transform_pairs(op, xy, n) ? Reprojection::done : Reprojection::failed_transform;
+    const AngularScale scale = thread_cache().scale_of(op);
+    scale_pairs(xy, n, scale.before);
+    if (!transform_pairs(op, xy, n)) return Reprojection::failed_transform;
+    scale_pairs(xy, n, scale.after);
+    return Reprojection::done;
 }
 
 }  // namespace nerita
